When the preview shows two pages, the fit page and fit width zoom entries still pick a zoom for a single page. The pair therefore usually ends up far wider than the visible area, and the user has to hunt for a smaller zoom by hand. With two pages on, fit width should make both pages fill the visible width side by side, and fit page should show both pages whole. A very narrow preview must not by itself push the zoom to zero or below. One-page previews, the fixed factors and the user zoom should give the results they give today.

LayoutPreview takes its zoom straight from ZoomOfEntry, which receives the entry, the stored zoom, the visible size, the screen ppi and the page geometry, but not twoPages. The fit entries therefore work from the visible size less a single 20 px margin, as though one page box were shown. The flag only comes into play afterwards, when neededW gains a second w + 20. By then the zoom is settled, and the pair can overflow the area that the fit entry was meant to fill.

Take a visible area of 1000 by 1076, a ppi of 96 and a page of 768 by 1056 at 96 per inch, which is 8 by 11 inches. Today fit width gives 980 / 96 / 8, about 1.276, so w is 980 and two pages need 2000 px, twice what is available. Fit page gives (1076 − 20) / 96 / 11 = 1.0, so w is 768 and the pair needs 1576 px. Neither entry does what its name promises once two pages are on.

The width rule for a pair follows from neededW: two boxes need 2w + 40, so the widest box that fits is (visible width − 40) / 2. In the example that is 480 px, which gives a zoom of 480 / 96 / 8 = 0.625. Then neededW is exactly 1000, and the page box is 480 by 660. Fit width should use this zoom directly. Fit page should use the smaller of this zoom and the one-page height zoom, because either dimension can be the limit. In the example it also drops from 1.0 to 0.625. With a visible width of 1700 the width rule gives about 1.08, so the height still decides and fit page stays at 1.0.

I do not want to put this into ZoomOfEntry itself. It is declared in the header without a two-page parameter, and the tests call it directly with its present arguments. It also remains a correct answer to the one-page question. A file-local ZoomOfLayout can ask it for the one-page zoom, return that unchanged when twoPages is false, and adjust just the two fit entries otherwise. Halving the one-page result inside LayoutPreview would be shorter, but wrong: half of 980 is 490, and two boxes of 490 px need 1020 px in a 1000 px area.

Rounding needs some care, because w passes through RoundEven. With a visible width of 803, an exact half of 763 is 381.5, which rounds to 382, and the pair then needs 804 px, one more than there is. Dividing as integers gives 381 and a need of 802. Losing one pixel of page width is harmless, whereas one pixel too many defeats the purpose of a fit.

The second 20 px also creates a new low end. Between 20 and 40 px of visible width, the one-page fit width is still non-negative, while the two-page formula would go negative or reach zero. Keeping the box width at 1 px or more avoids that without a separate branch in LayoutPreview. The height part of fit page keeps its present formula, so this lower bound concerns the width alone.

The fixed entries and the user zoom are explicit choices of a factor, so two pages should not alter them. The preview form passes the state of PreviewTwoPages on each layout call, so toggling that control should pick up the new zoom without any change there. The form probably also carries the resulting zoom over to the zoom tool, which would then start from the smaller value; that seems right, since it is the zoom on screen.

Tests should pin both fit entries with two pages at 1000 by 1076, expecting 0.625 and a 480 by 660 page box, plus fit page at 1700 by 1076, expecting 1.0. A visible width of 803 should give a container no wider than 803, and a width of 30 should give a positive zoom for fit width. One-page fit and a fixed entry with two pages should be checked against their present values, so that the new rule stays confined to the fit entries with two pages.

@@ -3,7 +3,8 @@
  * geometry) into plain numbers: the zoom factor, page box size in screen pixels, container size
  * and box positions with 10 px margins and a 20 px gap, and whether scroll bars show. The zoom
  * tool's steps, the scroll target for a zoom click and the pages a box shows are computed here
- * too. Nothing holds state; the preview form calls these on every relayout.
+ * too. With two pages on, the fit entries fit the pair side by side, not just one page. Nothing
+ * holds state; the preview form calls these on every relayout.
  */
 #include "print/previewlayout.h"
 
@@ -19,6 +20,33 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The zoom at which two page boxes side by side fill the visible width. Each box takes its width
+// plus 20 px, so the two share the visible width less 40 px. The integer division drops an odd
+// pixel; otherwise rounding the box size could push the pair past the visible width. The box
+// keeps at least 1 px, so a very narrow area gives no zero or negative zoom.
+// Example: visible width 1000, ppi 96, page 8 in wide: (1000 − 40) / 2 = 480 px gives zoom 0.625.
+double TwoPageWidthZoom(QSize visible, int ppi, const TPageGeometry& page) {
+    const int boxWidth = std::max(1, (visible.width() - 40) / 2);
+    return boxWidth / static_cast<double>(ppi) / (page.Width / page.PpiX);
+}
+
+// The zoom an entry gives for the number of pages shown. Two pages change the fit entries only:
+// fit width goes by the width of the pair, and fit page by its width or the page height,
+// whichever allows less.
+double ZoomOfLayout(int entry, double stored, bool twoPages, QSize visible, int ppi,
+                    const TPageGeometry& page) {
+    const double onePage = ZoomOfEntry(entry, stored, visible, ppi, page);
+    if (!twoPages) return onePage;
+    switch (entry) {
+        case kZoomFitPage:
+            return std::min(onePage, TwoPageWidthZoom(visible, ppi, page));
+        case kZoomFitWidth:
+            return TwoPageWidthZoom(visible, ppi, page);
+        default:
+            return onePage;
+    }
+}
+
 }  // namespace
 
 // Entry 3 maps to table index 0 (0.25) and entry 11 to index 8 (4.0); the fit, user and
@@ -29,6 +57,7 @@
     return 1.0;
 }
 
+// The zoom for a single page box; LayoutPreview adapts the fit entries when two pages show.
 // Fit entries divide the visible size less a 20 px margin, in screen inches, by the page size in
 // inches. Example: visible height 1076, ppi 96, page Height 1056 at PpiY 96: (1076 − 20) / 96 = 11
 // in over an 11 in page gives zoom 1.0.
@@ -49,15 +78,15 @@
                              int ppi, const TPageGeometry& page) {
     if (entry < 0) entry = kZoomFitPage;
     TPreviewLayout l;
-    l.Zoom = ZoomOfEntry(entry, stored, visible, ppi, page);
+    l.Zoom = ZoomOfLayout(entry, stored, twoPages, visible, ppi, page);
     // Page box size in screen pixels: page inches × zoom × screen ppi.
     const int h = RoundEven(ppi * l.Zoom * page.Height / page.PpiY);
     const int w = RoundEven(ppi * l.Zoom * page.Width / page.PpiX);
     l.PageSize = QSize(w, h);
     l.SecondVisible = twoPages;
 
-    // Each page needs its width plus 20 px; the container never shrinks below the visible area
-    // less 1 px.
+    // Each page needs its width plus 20 px, which TwoPageWidthZoom relies on for a pair; the
+    // container never shrinks below the visible area less 1 px.
     const int neededW = w + 20 + (twoPages ? w + 20 : 0);
     const int neededH = h + 20;
     const int containH = std::max(neededH, visible.height() - 1);
